The conversion fuzz target lets two kinds of wrong behaviour through. When the converter rejects an input with the expected malformed-row message but still commits a report, the run passes, although a report may be committed on success alone. And an input large enough for the program to choose two threads never goes through the one-thread conversion, so a one-thread fault on it stays hidden although the target claims to cover that path. Both cases should be findings. Large inputs should still be checked with the program's own choice too, and a finding should say which run it came from.

The target converts each input several times, once per `TRowLayout`, and holds every result to the model's outcome. Its opening comment promises a run on one thread and runs on two, and a check of success or failure, report bytes and malformed row. Two parts of the present code fall short of what such a target should catch: the check of a failed conversion, and the choice of the first layout.

The failure check is the simpler one. On success the code verifies `out.Committed` and then compares `out.Text` with `expected.Report`. On failure the only comparison is `got.Error` against `name + ": " + expected.BadRow`, and `out.Committed` is never looked at. Committing is what would put a report in place of an older one in the real program, and the converter's contract is that it commits on success. A converter that commits first and discovers the bad row afterwards therefore breaks a rule that matters to users, and the target stays silent.

Take an input with one row that has too few cells, and suppose the two-thread path commits before it raises the failure. `expected.Succeeded` and `got.Succeeded` are both false, and `got.Error` is "in.txt: " followed by the model's `BadRow`. Under the present lines no condition fires and the input is accepted. Under the new lines `out.Committed` is true in the failure branch, so the run aborts with "two threads: a failed conversion committed its report". Since `out.Clear()` resets the flag before each conversion, the check cannot pick up a commit from an earlier run.

The second gap comes from `RowLayoutFor(Size)` standing in for the one-thread layout. That holds for small inputs, but the function picks two threads from 4 MiB on when the process may use two processors. For a 5 MiB input on such a machine the first layout then has `TwoThreads` set, just like the second and the third, and nothing runs on one thread. The label is derived from the layout, so the first two runs both report as "two threads: " and a finding does not tell them apart. With the new lines the same input runs on one thread first, then in the two existing two-thread layouts, and last in the layout that `RowLayoutFor` chooses.

I use a default `TRowLayout{}` for the one-thread run. `TwoThreads` is false by default, and the other members are documented as settings for two threads or for the second thread, so this should be the same conversion that small inputs get today. A one-thread conversion of a large input is also nothing exotic, because the program does exactly that where it has a single processor.

Simply replacing `RowLayoutFor(Size)` by the default layout would be shorter, but it would drop a check. The layout the program chooses carries no `Worker`, so that conversion starts its own thread, whereas the other two-thread runs borrow the static one. I therefore keep the chosen layout as an extra run whenever it has `TwoThreads` set. When it does not, it would repeat the one-thread run, and skipping it keeps a small input at three conversions, which matters for a fuzzer's throughput.

Because the number of runs now varies, the fixed array becomes a `std::vector`, which needs its header. I also pair each layout with its label in a small struct rather than extending the conditional that guesses the label from `AlternateChunks` and `TwoThreads`. That conditional has no way to separate the program's chosen layout from the plain two-thread one, since the members it reads are probably equal in both. The three existing label texts stay as they are, and the extra run is labelled "the program's own layout: ".

In the failure branch I put the commit check before the message comparison, mirroring the success branch, where the commit is checked before the text. If a conversion both commits and reports the wrong row, the finding names the commit. The comparison of the error text and its wording do not change. The comment above the layouts currently speaks of an input "this small", which is not true of every input, so it has to be reworded along with the code, and the opening comment should mention the commit rule.

To pin this down I would keep a malformed-row seed in the corpus and check by hand that a converter made to commit before failing is caught in each run. For the layouts, an input above 4 MiB on a machine with two processors should go through four runs and a small one through three. The fuzzer's length limit probably has to be raised before it generates inputs of that size by itself.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes, as a section file, through the converter (on one
 // thread, and on two in small batches) and checks the outcome against the
 // literal model: same success or failure, the same report bytes, the same
-// malformed row. Any difference or sanitizer report is a finding. Everything
-// stays in memory: no file is made for an input.
+// malformed row, and a report committed on success alone. Any difference or
+// sanitizer report is a finding. Everything stays in memory: no file is made
+// for an input.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CsvData.h"
 #include "Finding.h"
@@ -18,6 +20,16 @@
 #include "StringWriter.h"
 
 using quorvix::fuzz::Finding;
+
+namespace {
+
+// One way to run the conversion, and how a finding names it.
+struct TRun {
+  const char* How;
+  quorvix::TRowLayout Layout;
+};
+
+}  // namespace
 
 // QUORVIX_SIMD=scalar|sse2|ssse3|avx2 runs the kernels' path of that name.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,26 +50,31 @@
   const std::string name = "in.txt";
   quorvix::test::TMemorySource in(std::string(reinterpret_cast<const char*>(Data), Size), name);
   const quorvix::model::TModelOutcome expected = quorvix::model::Convert(in.Bytes(), name);
-  // As the program converts an input this small (one thread), and on two
-  // threads, also with each section's rows written by both in turn, in
-  // chunks of a few rows, and the sections handed over at every empty line
-  // (the heading's count guessed, and where it is in doubt, the text's
-  // second half indexed by the writer); one worker serves every input.
+  // On one thread, whatever the input's size, and on two threads, also with
+  // each section's rows written by both in turn, in chunks of a few rows,
+  // and the sections handed over at every empty line (the heading's count
+  // guessed, and where it is in doubt, the text's second half indexed by the
+  // writer); one worker serves these runs for every input.
   static quorvix::TWorker worker;
-  const quorvix::TRowLayout layouts[] = {quorvix::RowLayoutFor(Size),
-                                         quorvix::TRowLayout{.TwoThreads = true, .Worker = &worker},
-                                         quorvix::TRowLayout{.TwoThreads = true,
-                                                             .ChunkBytes = 1 + Size % 64,
-                                                             .AlternateChunks = true,
-                                                             .HandOverBytes = 1,
-                                                             .HoldForSplit = true,
-                                                             .Worker = &worker}};
-  for (const quorvix::TRowLayout& layout : layouts) {
+  std::vector<TRun> runs = {
+      {"one thread: ", quorvix::TRowLayout{}},
+      {"two threads: ", quorvix::TRowLayout{.TwoThreads = true, .Worker = &worker}},
+      {"two threads, rows in turn: ", quorvix::TRowLayout{.TwoThreads = true,
+                                                          .ChunkBytes = 1 + Size % 64,
+                                                          .AlternateChunks = true,
+                                                          .HandOverBytes = 1,
+                                                          .HoldForSplit = true,
+                                                          .Worker = &worker}}};
+  // An input large enough for the program to take two threads also runs as
+  // the program would convert it, with a worker of the conversion's own;
+  // otherwise the program's choice is the first run.
+  const quorvix::TRowLayout chosen = quorvix::RowLayoutFor(Size);
+  if (chosen.TwoThreads) runs.push_back({"the program's own layout: ", chosen});
+  for (const TRun& run : runs) {
     out.Clear();
-    const quorvix::TConvertOutcome got = quorvix::ConvertSectionsToReport(in, name, out, layout);
-    const std::string how = layout.AlternateChunks ? "two threads, rows in turn: "
-                            : layout.TwoThreads    ? "two threads: "
-                                                   : "one thread: ";
+    const quorvix::TConvertOutcome got =
+        quorvix::ConvertSectionsToReport(in, name, out, run.Layout);
+    const std::string how = run.How;
     if (expected.Succeeded != got.Succeeded) {
       Finding(how + "outcome differs: model " + std::to_string(expected.Succeeded) +
               ", converter " + std::to_string(got.Succeeded) + " (" + got.Error + ")");
@@ -65,9 +82,12 @@
     if (got.Succeeded) {
       if (!out.Committed) Finding(how + "a successful conversion did not commit its report");
       if (out.Text != expected.Report) Finding(how + "report differs from the model's");
-    } else if (got.Error != name + ": " + expected.BadRow) {
-      Finding(how + "failure differs: model '" + expected.BadRow + "', converter '" + got.Error +
-              "'");
+    } else {
+      if (out.Committed) Finding(how + "a failed conversion committed its report");
+      if (got.Error != name + ": " + expected.BadRow) {
+        Finding(how + "failure differs: model '" + expected.BadRow + "', converter '" + got.Error +
+                "'");
+      }
     }
   }
   return 0;
